A pattern that asks something of an element's term should reject an element that has no term. Today only a node without a term handle is treated that way. A node whose handle exists but holds a null term has that null passed to the term test, and a type pattern on an edge with a null term reads through the null pointer, which can bring down the interpreter. Such elements should fail any type or term requirement they cannot meet, a wildcard term schema included. Patterns that ask nothing of the missing part, and lock errors, should behave as before.

A node and an edge reach their terms by different routes. `node.term()` gives a `SharedTerm`, a shared pointer to an `RwLock<TermPtr>`, so there are two places where a null can sit: the handle itself, and the `TermPtr` inside the lock. `edge.term()` gives the `TermPtr` directly, and the edge's type is read through it. `match_parts` has to cope with all of these, because its one template serves both element types.

The present code recognises only the first null. The `Node` overload of `with_term` calls `test(nullptr)` when there is no handle, and the lambda in `match_parts` answers false for a null pointer. When there is a handle, the overload copies its contents into a local `TermPtr` and calls `test(&term)`. That address is never null, whatever the local holds, so the lambda's `if (!term)` check cannot catch an empty handle. The comment there says that an element without a term fails any term test, and in this case the code does not keep that promise.

The state is one the types allow. `RwLock<TermPtr>` has a default constructor that leaves the value null, `share_term` accepts any `TermPtr`, and anyone with a write guard can assign null through it. I do not know of an ordinary operation that leaves a node like this, and there is probably none. Still, the matcher decides what "no term" means for a pattern, and it should not depend on every writer of the handle to avoid a null dereference.

Take a node whose handle holds null and a pattern with an exact term `x`. Under the present lines the lambda receives a non-null pointer to a null `TermPtr` and passes it on to `term_test`. An exact comparison probably goes through `term_eq`, which dereferences both sides when the pointers differ, so the process reads through null. Under the new lines `element_term` returns a null `TermPtr`, `match_parts` sees it before `term_test` is called, and the result is false. With `x` in the handle, both versions pass `x` to `term_test`.

The edge has the same gap one step earlier. `element_type` for an `Edge` is `edge.term()->type()`, with nothing in between, so a type pattern on an edge with a null term dereferences null before any comparison starts. A term pattern on the same edge passes `&edge.term()`, again a non-null pointer to a null value. `Edge::create` probably never produces such an edge, but the fix belongs to the same rule, and leaving one overload without it would make the template's promise true for nodes only.

The smallest repair would be to call `test(term ? &term : nullptr)` in each overload. I prefer to drop the callback. It exists so that the node's term can be copied under the lock and tested after the lock is released, and a function that returns the copied term does the same with less machinery. It also leaves a single representation of absence: a null `TermPtr`, whether the handle is missing, the handle is empty or the edge has no term. The pointer-to-pointer that hid the problem disappears with the lambda.

So `with_term` becomes `element_term`, which returns `Result<TermPtr>`. The `Node` overload returns a null term when there is no handle, and otherwise reads the lock with `VT_TRY` and returns a copy. The return value is built before the local guard is destroyed, and the guard is gone before the caller runs a test. That keeps the property the existing comment insists on: Python code started by a term test never finds the node's term lock held by this reader.

For edges, returning by value costs one shared pointer copy for each term test, which the present direct reference avoids. I accept that, because it happens only when the pattern has a term requirement and the test itself does more work than a reference count. The type is different: it is tested for every element a typed pattern meets, so `element_type` keeps returning a reference. When the edge has no term it refers to a null `TypePtr` constant in the anonymous namespace, and the conditional expression has two lvalues of the same type, so it makes no temporary.

One result changes that a caller could notice beyond the avoided crash. A term schema that is only a wildcard probably never looks at the term, so today it may accept a node with an empty handle. Afterwards it rejects that node, just as the present lines reject a node with no handle at all. Both nodes lack a term, so giving them the same answer is the consistent choice.

Lock failures must not be confused with absence. A poisoned or busy handle still makes `read` fail, and `match_parts` still wraps that error through `failed` with the same label in it. The null check looks only at a term that was read successfully. A pattern whose matcher is `any()` still skips the part altogether, so it takes no lock and never asks whether the term is there; an edge without a term can still match on its properties alone.

Context bindings keep their present rule. If a type schema binds a name on a node and the node then turns out to have no term, the binding stays, as it does today when the handle is missing. Neither of the new early returns touches `context`.

A test should build a node with a term, write null through its handle, and check that an exact term and a wildcard term schema both give false, while a pattern with only the node's type still matches. It should also hold a write guard on the handle and check that a term pattern reports a lock error rather than false. The edge case is harder to construct through `Edge::create`, so it may need an object built directly in a C++ test.

@@ -1,10 +1,12 @@
 /*
  * Tests one graph element against the type, term and property requirements that node and edge
  * patterns share, in that order, and stops at the first that rejects it. Overloads of element_type
- * and with_term let the single match_parts template reach the type and term of either a Node or an
- * Edge. A node's term sits behind a lockable handle and is copied out first, while an edge's term
- * is read directly. The constructor interns the property names once, so each match can give
- * property_test a name list that runs parallel to the map.
+ * and element_term let the single match_parts template reach the type and term of either a Node or
+ * an Edge. A null type or term from them means that the element has none, and such an element fails
+ * any test of that part. A node's term sits behind a lockable handle, which may itself be empty,
+ * and is copied out under its lock, while an edge's term is copied directly. The constructor
+ * interns the property names once, so each match can give property_test a name list that runs
+ * parallel to the map.
  */
 #include "vantrel/patterns/parts.hpp"
 
@@ -19,28 +21,26 @@
 // node's as its term handle holds it now: the lock is let go before the test,
 // which may run Python code, so that a put never finds it held by a reader).
 const TypePtr& element_type(const Node& node) { return node.type(); }
-// An edge's type is the type of its term, so the type test sees the term's type.
-const TypePtr& element_type(const Edge& edge) { return edge.term()->type(); }
+// What element_type refers to for an element that has no type.
+const TypePtr no_type;
+// An edge's type is the type of its term, so the type test sees the term's type. An edge without a
+// term has no type either.
+const TypePtr& element_type(const Edge& edge) { return edge.term() ? edge.term()->type() : no_type; }
 
-template <class F>
-Result<bool> with_term(const Node& node, std::string_view label, F&& test) {
-  // A node with no term handle calls the test with a null pointer, which match_parts turns into a
-  // failed term test.
-  if (!node.term()) return test(nullptr);
-  TermPtr term;
-  {
-    // The read guard lives only in this block: the term is copied out and the guard is released
-    // before `test` runs, and a failed read returns its error without calling the test.
-    VT_TRY(auto held, node.term()->read(label));
-    term = *held;
-  }
-  return test(&term);
+// A copy of the element's term, or null when it has none: match_parts turns a null into a failed
+// term test. A node lacks a term when it has no handle, and also when its handle holds a null.
+Result<TermPtr> element_term(const Node& node, std::string_view label) {
+  const SharedTerm& handle = node.term();
+  if (!handle) return TermPtr{};
+  // The read guard lives only in this function: the term is copied out and the guard is released
+  // before the caller runs any test. A failed read returns its error, so a lock that cannot be
+  // taken is never mistaken for a missing term.
+  VT_TRY(auto held, handle->read(label));
+  return *held;
 }
 
-template <class F>
-Result<bool> with_term(const Edge& edge, std::string_view, F&& test) {
-  return test(&edge.term());
-}
+// An edge's term has no lock, so this overload always succeeds.
+Result<TermPtr> element_term(const Edge& edge, std::string_view) { return edge.term(); }
 
 // Names are interned in the map's iteration order, so index i here names the i-th entry of the
 // map.
@@ -85,18 +85,23 @@
   // tests share one error channel.
   auto failed = [](VantrelError error) { return std::unexpected(PropertyTestFailure(std::move(error))); };
   // A matcher that accepts anything skips its test, so it makes no context binding and no lock
-  // read.
+  // read. It does not ask whether the part is there either: an element without a term passes a
+  // pattern that says nothing of types and terms.
   if (!type_matcher_.any()) {
-    auto typed = type_test(type_matcher_, element_type(element), context);
+    const TypePtr& found_type = element_type(element);
+    if (!found_type) return false;  // an element without a type fails any type test
+    auto typed = type_test(type_matcher_, found_type, context);
     if (!typed) return failed(std::move(typed).error());
     if (!*typed) return false;
   }
 
   if (!term_matcher_.any()) {
-    auto termed = with_term(element, label, [&](const TermPtr* term) -> Result<bool> {
-      if (!term) return false;  // an element without a term fails any term test
-      return term_test(term_matcher_, *term, context, constants);
-    });
+    // The copy keeps the term alive through a test that may run Python code.
+    auto found_term = element_term(element, label);
+    if (!found_term) return failed(std::move(found_term).error());
+    // An element without a term fails any term test, a wildcard schema's included.
+    if (!*found_term) return false;
+    auto termed = term_test(term_matcher_, *found_term, context, constants);
     if (!termed) return failed(std::move(termed).error());
     if (!*termed) return false;
   }
